A depth-factor set whose points are entered from the deepest to the shallowest has no effect today: PYMULT returns factors of 1 and 1 at every depth, without any sign that the set was ignored. Such a set should give the same p- and y-factors as the same points entered from the top down, so springs computed with it will change. Results for sets entered top down must stay exactly as they are.

PYMULT starts with fp and fy at 1 and then assumes that point 1 of the set is the shallowest and point n the deepest. Its range test returns when x < P(1, 1) or x > P(n, 1). If the points run from the bottom up, P(1, 1) is greater than P(n, 1), and then every depth satisfies at least one of the two comparisons. The function therefore always leaves through that return, with both factors still at 1. The set number has already been handed back through `set`, so the caller sees a row with a valid set and factors that do nothing.

Take a set with the points (30, 0.5, 1.0), (10, 0.7, 1.2) and (0, 0.9, 1.4), each given as depth, p-factor and y-factor, and a node at x = 20. Today 20 < 30 is true, so the result is 1 and 1. With the change, the shallowest point is point 3, the deepest is point 1 and the step is -1. The search starts at point 2, whose depth 10 is less than 20, and moves on to point 1, where it stops. Interpolating halfway between points 2 and 1 gives fp = 0.6 and fy = 1.1, up to rounding. At x = 30 the result changes from 1 and 1 to the deepest point's own 0.5 and 1.0.

I considered sorting or reversing a copy of the set, but the context is const here and a copy at every call is wasted work for a table of this kind. Writing a second search for the reversed case would duplicate the end-point and interpolation code. It is simpler to determine once which index is the top, which is the bottom and which way to step, and let the one search use those three values. For a set entered top down they are 1, n and 1, so the comparisons and the arithmetic are the same operations on the same points as before, and the results are identical to the last bit.

Equal first and last depths count as top down, which keeps a single-point set as it is: it applies at its own depth only. A repeated depth inside a set, used for a sudden change of factor, still takes the shallower side's value in either order, because the search always goes downwards and stops at the first depth that is not less than x. The divisor cannot be zero, since the point above the stopping point is strictly shallower than x. Only the first and last depths decide the direction, so a set with shuffled interior points is not put in order; that is a matter for the input.

A test should evaluate one set and its reverse at depths above, at, between and below the points and require equal fp and fy, with a repeated interior depth among the cases. It still has to be checked whether the input stage already refuses sets entered bottom up. If it does, that check would have to be relaxed before a run benefits.

@@ -25,6 +25,21 @@
   }
 }
 
+namespace {
+
+// The direction in which a depth-factor set is read: its points may be entered from the top down or from the
+// bottom up.
+struct DepthOrder {
+  int top, bottom;  // the shallowest and the deepest point
+  int step;         // from a point to the next deeper one
+};
+
+DepthOrder depth_order(double first, double last, int n) {
+  return first > last ? DepthOrder{n, 1, -1} : DepthOrder{1, n, 1};
+}
+
+}  // namespace
+
 void PYMULT(const RunContext& ctx, int32_t row, int32_t& set, double x, double& fp, double& fy) {
   set = ctx.arrays.row.depth_factor_set(row);
   fp = fy = 1.0;
@@ -35,22 +50,25 @@
   if (n < 1) return;
   QUORL_ASSERT(n <= kMaxDepthFactorPoints);
   const auto& P = sets.point(set);  // (point, depth | p | y)
-  if (x < P(1, 1) || x > P(n, 1)) return;
-  if (x == P(1, 1)) {
-    fp = P(1, 2);
-    fy = P(1, 3);
+  const auto [top, bottom, step] = depth_order(P(1, 1), P(n, 1), n);
+  if (x < P(top, 1) || x > P(bottom, 1)) return;
+  if (x == P(top, 1)) {
+    fp = P(top, 2);
+    fy = P(top, 3);
     return;
   }
-  if (x == P(n, 1)) {
-    fp = P(n, 2);
-    fy = P(n, 3);
+  if (x == P(bottom, 1)) {
+    fp = P(bottom, 2);
+    fy = P(bottom, 3);
     return;
   }
-  int k = 2;
-  while (k < n && P(k, 1) < x) ++k;
-  const double t = (x - P(k - 1, 1)) / (P(k, 1) - P(k - 1, 1));
-  fp = P(k - 1, 2) + t * (P(k, 2) - P(k - 1, 2));
-  fy = P(k - 1, 3) + t * (P(k, 3) - P(k - 1, 3));
+  // Downwards to the first point at or below x; the point above it is strictly shallower than x.
+  int k = top + step;
+  while (k != bottom && P(k, 1) < x) k += step;
+  const int above = k - step;
+  const double t = (x - P(above, 1)) / (P(k, 1) - P(above, 1));
+  fp = P(above, 2) + t * (P(k, 2) - P(above, 2));
+  fy = P(above, 3) + t * (P(k, 3) - P(above, 3));
 }
 
 PyFactors py_set_factors(const RunContext& ctx, int32_t row, double depth) {
